The RGBA and RGB24 converters can give their callers a wrong answer when libswscale fails. An error reported while rows are being converted is ignored, so the caller is told that a picture was produced and may display rows that were never converted. In the other direction, a conversion that fails on the last rows returns false after the upper rows of the destination have already been overwritten. Both converters should return false when libswscale reports an error, and a failure on the last rows should leave the destination untouched. Successful conversions must produce the same pixels as today.

The two problems have separate causes. In `convertRows`, the result of `sws_scale` is discarded, and the function returns true once a context exists. The only failure it can report is a null context. In `frameToPacked`, the pass for the upper rows writes straight into `dst` before the scratch buffer is allocated and before the last rows are attempted. A later failure therefore returns false with part of the picture already replaced.

The ignored result matters because of what follows it. The `scratch` vector starts out filled with zeros, and the loop after the conversion copies its rows into `dst`. Take a picture of height 4 with `direct` false, so `bottom` is 4 and `top` is 0. If `sws_scale` returns a negative error code without writing anything, the present code copies four rows of zeros over the destination and answers true. In RGBA that is fully transparent black, presented as a good picture. With the result checked, the same input returns false before the loop, and the destination keeps its bytes.

For the order problem, take height 5 with `direct` true. `bottom` starts at 2, becomes 3 because the split must fall on an even row, and `top` is 2. Today rows 0 and 1 go into `dst` first. If the context for the remaining three rows cannot be created, the function returns false, yet those two rows are new and the other three are old. When the scratch pass runs first, that failure happens while only `scratch` has been touched, so all five destination rows stay as they were.

I considered creating both contexts up front and keeping the present order of the passes. That would cover a context that cannot be created, but not an error from `sws_scale` on the last rows, and it would need extra ownership handling for two live contexts. Sending the whole picture through the scratch buffer would give the strongest guarantee, but it would give up the direct path and cost a larger buffer and an additional copy for every picture that has direct rows today. Reordering keeps both passes as they are and needs no new state. The allocation of `scratch` also moves ahead of any write to the destination, so an exception from it no longer leaves a half-written picture.

The check in `convertRows` should treat only negative values as errors. Comparing the result with `height` looks stricter, but some platform-specific converters in older libswscale versions probably do not report the row count faithfully, and a good picture would then be refused. The context still has to be freed on both outcomes, so I keep the result in a local, call `sws_freeContext`, and then decide.

One limit remains. If the direct pass itself fails inside `sws_scale`, some upper rows may already have been written, because that pass works in the caller's memory. The function then returns false, and the last rows are not copied. A context that cannot be created for the direct pass is harmless in the new order, since nothing has reached `dst` by then. When `top` is 0, the direct pass is skipped as before.

The result on success does not depend on the order. The two passes read separate row ranges, each has its own context, and the copy loop writes only the rows from `top` on. Callers already test the returned value: the display code checks `frameToRgba` when filling `m_rgbBuffer`, and others check `frameToRgb24` when filling an image, so a correct false reaches code that expects one. The comments that call the scratch pass the second one, or list the direct pass first, have to follow the new order.

Tests should pin down that the pixels are unchanged for even and odd heights, for a one-row picture, and for both packed and padded destination rows, since those select different splits. Provoking a libswscale error through the public functions is hard, because bad plane tables are probably refused earlier, so the failure paths mostly have to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Turns 4:2:0 frames into packed RGB rows and supplies the allocation, copying and plane
  * arithmetic around that. Both public converters go through frameToPacked, which has picturePlanes
- * check the plane table against the buffer, then runs libswscale in up to two passes: upper rows
- * straight into the destination, the remaining rows through a scratch buffer. No state is kept
+ * check the plane table against the buffer, then runs libswscale in up to two passes: last rows
+ * into a scratch buffer, then any rows above them straight into the destination. No state is kept
  * between calls. PicturePlanes only borrows the picture's memory, so the frame has to outlive it.
  */
 #include "core/media/mediafunctions.h"
@@ -93,7 +93,8 @@
 constexpr int BlockPixels = 64;
 
 // Source and destination have the same size, so only the pixel format changes. The context lives
-// for this one call, which lets the two passes use different heights.
+// for this one call, which lets the two passes use different heights. False when there is no
+// context or libswscale reports an error; the rows at dst are then not to be used.
 bool convertRows(const uint8_t *const src[4], const int srcLines[4], int width, int height,
                  uint8_t *const dst[4], const int dstLines[4], AVPixelFormat format)
 {
@@ -101,9 +102,11 @@
                                      SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws)
         return false;
-    sws_scale(sws, src, srcLines, 0, height, dst, dstLines);
+    const int result = sws_scale(sws, src, srcLines, 0, height, dst, dstLines);
     sws_freeContext(sws);
-    return true;
+    // Errors are negative. The value is not compared with height, because not every converter can
+    // be trusted to report its row count.
+    return result >= 0;
 }
 
 bool frameToPacked(IfFrame *picture, uchar *dst, int dstBytesPerLine, AVPixelFormat format,
@@ -130,20 +133,14 @@
     // Rows converted through the scratch buffer; an even number stays above.
     int bottom = direct ? 2 : src.height;
     // The split must fall on an even row, because two luma rows share one chroma row. Height 5
-    // gives bottom 3 and top 2, so the second pass starts at chroma row 1.
+    // gives bottom 3 and top 2, so the scratch pass starts at chroma row 1.
     if ((src.height - bottom) % 2 != 0)
         ++bottom;
     // A one-row picture arrives here with bottom 3; the cap makes it 1 and leaves top at 0.
     bottom = std::min(bottom, src.height);
     const int top = src.height - bottom;
 
-    if (top > 0) {
-        uint8_t *const dstData[4] = {dst, nullptr, nullptr, nullptr};
-        const int dstLines[4] = {dstLine, 0, 0, 0};
-        if (!convertRows(src.data, src.linesize, src.width, top, dstData, dstLines, format))
-            return false;
-    }
-
+    // The scratch pass runs first: when it fails, nothing has been written to the destination yet.
     const int scratchLine = blockLine + 64;
     std::vector<uint8_t> scratch(size_t(scratchLine) * size_t(bottom));
     const uint8_t *const bottomSrc[4] = {
@@ -157,6 +154,16 @@
     if (!convertRows(bottomSrc, src.linesize, src.width, bottom, scratchData, scratchLines,
                      format))
         return false;
+
+    // The rows above the scratch rows need no copy. They are converted before the scratch rows are
+    // copied, so the copy happens only when both passes have succeeded.
+    if (top > 0) {
+        uint8_t *const dstData[4] = {dst, nullptr, nullptr, nullptr};
+        const int dstLines[4] = {dstLine, 0, 0, 0};
+        if (!convertRows(src.data, src.linesize, src.width, top, dstData, dstLines, format))
+            return false;
+    }
+
     for (int y = 0; y < bottom; ++y) {
         // Only the visible pixels are copied, so the converter's overrun stays in the scratch rows
         // and the caller's last row ends at its last pixel.
